The level figures tests leave parts of the result unchecked. No check looks at longestFrom and longestTo, so a wrong pair of cells would pass. In the path table the out-of-reach share at the fastest speed is expected to be 0 for each level, so a figure stuck at 0 would pass too. The mean path is checked only on open floor, a single corridor or a tiny crossing. Please cover the longest pair, a level long enough to defeat the fastest worm, and a level of rooms joined by doors, so that these figures can be trusted.

The header promises more than these tests hold it to. LevelFigures carries longestFrom and longestTo beside longestPath, but the table test compares only the length with c.longest, and the walled-off test only expects 95. If levelFigures recorded a stale cell, or left both cells at their default of column 0 and row 0, every present check would still succeed.

The second gap is in outOfReach. It has one entry for each of the speeds 1, 5 and 8, and the last entry of every row in the table is 0. The fixture explains why: serpentine always begins on row 8 and uses every second row, so it fits at most 15 rows before the bottom border. That makes 15 * 62 - 1 = 929 cells in a line, while a worm at speed 8 makes 1034 steps within an apple's life. No corridor built this way can show a nonzero share at that speed.

The corridor therefore has to start higher. The start cell is column 4, row 8, and readLevelSource checks that it is open floor, so the corridor must still pass through row 8. Starting on row 2 satisfies this, because the even rows from 2 to 36 include row 8, and it gives 18 rows. I let serpentine take its first row as a parameter, and the two existing callers pass 8, so their levels stay the same.

With 18 rows the corridor has 18 * 61 + 17 = 1115 cells, and its longest path is 1114 steps. The pairs more than 1034 apart have distances 1035 to 1114, which is 2 * (80 + 79 + ... + 1) = 6480 ordered pairs out of 1115 * 1115, a share of about 0.0052. The five-row level has 309 cells and a longest path of 308, so its share at speed 8 is rightly 0. The new level gives a positive expectation at all three speeds, and lineShareBeyond already computes it.

For the longest pair, I could write the two expected cells into each table row. That works for a corridor, which has just two ends, but the all-floor level has two pairs of opposite corners at 95 steps, and each pair can be given in either order. The header does not say which one is reported, so fixing one would test an accident of the search order.

What the header does imply is that both cells can take an apple and that the shortest path between them is longestPath. I check exactly that. It needs a way to measure a path that does not come from the code under test, so the test gets its own plain breadth-first walk, which returns the steps from one cell to every cell and -1 where the worm cannot go.

The walk uses crossable, so it goes through a cell of value 2 just as the worm does. On the crossing level the floor cells are columns 4 and 6 of row 8 with a 2 between them, and the walk measures 2 steps, which matches the expected longest path. It also has to stay inside the grid, because the all-floor fixture has no wall at its border and cellIndex does no bounds check. There the walk may step onto the outermost ring, but that never makes a path shorter than the straight row-and-column distance.

If levelFigures did return a default cell, indexing with column 0 and row 0 would read outside the vector. So the check first asserts that both cells satisfy appleCell, which tests the bounds before it reads the level. A failed assertion leaves the helper, and the faulty cell is never used as an index.

The mean path has a similar weakness. Its expected values come from formulas for a line and for an open rectangle, plus a level with two apple cells. None of these has separate rooms where a path must go away from its target to reach a door. A shortcut that is right for corridors and open floor could be wrong there, and there is no tidy formula to compare with, but the walk can supply the expected mean directly.

I use three rooms split by walls at columns 21 and 42. The first door is at the bottom and has value 2, so it can be crossed but takes no apple; the second is plain floor at the top. The worm must go down, up and down again to get from the top left to the bottom right, which costs 54 + 56 + 55 = 165 steps. The straight distance between those corners is only 95. I also wall off the cell at column 62, row 2, so that the unreachable list and the averages are tested together.

The counts follow by hand. Of 61 * 36 cells, the two walls take 72, the floor door gives one back, two more walls close off the corner and the corner itself is unreachable, which leaves 2122. Stating 2122 and 165 as literals matters, because it keeps the walk from being the only authority. The walk then supplies the mean and the share of pairs more than 129 steps apart for speed 1. At speeds 5 and 8 that share must be 0, since 165 is below 258 and 1034.

The cost is one walk per apple cell over a grid of 2394 cells, which should be small enough for a unit test. The tolerances stay at 1e-9 for the mean and 1e-12 for the shares, as in the table, since the sums are whole numbers that a double holds exactly. I assume levelFigures sums its distances without losing precision, as the present tolerances probably already require.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "levels/level_source.h"
 #include "support/level_rows.h"
 
 namespace tmz::test {
 namespace {
 
+using levels::Cell;
 using levels::kFigureSpeeds;
 using levels::LevelFigures;
 
@@ -23,12 +26,14 @@
   return source.level;
 }
 
-// Floor on rows 8, 10, ... (n rows, columns 2..62) joined end to end into one
-// corridor, walls elsewhere: 61n + n - 1 cells in a line, from column 2, row 8.
-LevelRows serpentine(int n) {
+// Floor on every second row from firstRow (n rows, columns 2..62) joined end to
+// end into one corridor, walls elsewhere: 61n + n - 1 cells in a line, from
+// column 2 of firstRow. The start cell is on it when firstRow is 2, 4, 6 or 8
+// and the corridor gets as far as row 8.
+LevelRows serpentine(int firstRow, int n) {
   LevelRows rows = walledLevel('#');
   for (int i = 0; i < n; ++i) {
-    const std::size_t row = static_cast<std::size_t>(7 + 2 * i);
+    const std::size_t row = static_cast<std::size_t>(firstRow - 1 + 2 * i);
     rows[row] = "#" + std::string(61, '.') + "#";
     if (i + 1 < n) rows[row + 1][i % 2 == 0 ? 61 : 1] = '.';
   }
@@ -40,6 +45,32 @@
   double far = 0;
   for (int k = d + 1; k < n; ++k) far += 2.0 * (n - k);
   return far / (static_cast<double>(n) * n);
+}
+
+// Steps from one cell to each cell of the level, -1 where the worm cannot get:
+// a plain breadth-first walk to hold the figures against.
+std::vector<int> stepsFrom(const levels::Level& level, Cell from) {
+  std::vector<int> steps(levels::kCells, -1);
+  std::vector<Cell> queue = {from};
+  steps[levels::cellIndex(from)] = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Cell at = queue[i];
+    for (const Cell& next : {Cell{at.column, at.row - 1}, Cell{at.column, at.row + 1}, Cell{at.column - 1, at.row},
+                             Cell{at.column + 1, at.row}}) {
+      if (next.column < 1 || next.column > levels::kColumns || next.row < 1 || next.row > levels::kRows) continue;
+      if (!levels::crossable(level, next) || steps[levels::cellIndex(next)] >= 0) continue;
+      steps[levels::cellIndex(next)] = steps[levels::cellIndex(at)] + 1;
+      queue.push_back(next);
+    }
+  }
+  return steps;
+}
+
+// Several pairs may be equally far apart; any of them will do, either way round.
+void expectLongestPair(const levels::Level& level, const LevelFigures& f, const char* name) {
+  ASSERT_TRUE(levels::appleCell(level, f.longestFrom)) << name;
+  ASSERT_TRUE(levels::appleCell(level, f.longestTo)) << name;
+  EXPECT_EQ(stepsFrom(level, f.longestFrom)[levels::cellIndex(f.longestTo)], f.longestPath) << name;
 }
 
 TEST(LevelFigures, StepsWithinAnAppleLifeAtEverySpeed) {
@@ -55,6 +86,7 @@
   crossing[7].replace(3, 3, ".2.");  // a cell of value 2 between two floor cells
   LevelRows allFloor(38, std::string(63, '.'));
   const int five = 5 * 61 + 4;
+  const int eighteen = 18 * 61 + 17;
   struct Case {
     const char* name;
     LevelRows rows;
@@ -68,20 +100,29 @@
       {"crossing", crossing, 2, 1.0, 2, {0, 0, 0}},
       // Apples stay off the outermost ring even when it is floor.
       {"all floor", allFloor, 61 * 36, (61.0 * 61 - 1) / (3 * 61) + (36.0 * 36 - 1) / (3 * 36), 95, {0, 0, 0}},
-      {"three rows", serpentine(3), 185, (185.0 * 185 - 1) / (3 * 185), 184, {lineShareBeyond(185, 129), 0, 0}},
+      {"three rows", serpentine(8, 3), 185, (185.0 * 185 - 1) / (3 * 185), 184, {lineShareBeyond(185, 129), 0, 0}},
       {"five rows",
-       serpentine(5),
+       serpentine(8, 5),
        five,
        (1.0 * five * five - 1) / (3 * five),
        five - 1,
        {lineShareBeyond(five, 129), lineShareBeyond(five, 258), 0}},
+      // Long enough that even the fastest worm comes too late for some apples.
+      {"eighteen rows",
+       serpentine(2, 18),
+       eighteen,
+       (1.0 * eighteen * eighteen - 1) / (3 * eighteen),
+       eighteen - 1,
+       {lineShareBeyond(eighteen, 129), lineShareBeyond(eighteen, 258), lineShareBeyond(eighteen, 1034)}},
   };
   for (const Case& c : cases) {
-    const LevelFigures f = levels::levelFigures(parsed(c.rows));
+    const levels::Level level = parsed(c.rows);
+    const LevelFigures f = levels::levelFigures(level);
     EXPECT_EQ(f.appleCells, c.appleCells) << c.name;
     EXPECT_TRUE(f.unreachable.empty()) << c.name;
     EXPECT_NEAR(f.meanPath, c.mean, 1e-9) << c.name;
     EXPECT_EQ(f.longestPath, c.longest) << c.name;
+    expectLongestPair(level, f, c.name);
     for (std::size_t s = 0; s < kFigureSpeeds.size(); ++s) {
       EXPECT_NEAR(f.outOfReach[s], c.outOfReach[s], 1e-12) << c.name << " speed " << kFigureSpeeds[s];
     }
@@ -94,11 +135,53 @@
   for (std::size_t r = 19; r <= 22; ++r) rows[r].replace(39, 5, "#####");
   rows[20].replace(40, 3, "...");
   rows[21].replace(40, 3, "...");
-  const LevelFigures f = levels::levelFigures(parsed(rows));
+  const levels::Level level = parsed(rows);
+  const LevelFigures f = levels::levelFigures(level);
   ASSERT_EQ(f.unreachable.size(), 6u);
   EXPECT_EQ(f.unreachable.front(), (levels::Cell{41, 21}));
   EXPECT_EQ(f.appleCells, 61 * 36 - 14 - 6);
   EXPECT_EQ(f.longestPath, 95);
+  expectLongestPair(level, f, "walled off");
+}
+
+TEST(LevelFigures, RoomsJoinedByDoorsAgreeWithAPlainWalk) {
+  // Walls at columns 21 and 42; the first door is a 2 at the bottom, the second
+  // is floor at the top. The cell at column 62, row 2 is walled off.
+  LevelRows rooms = walledLevel('.');
+  for (std::size_t r = 1; r <= 36; ++r) rooms[r][20] = rooms[r][41] = '#';
+  rooms[36][20] = '2';
+  rooms[1][41] = '.';
+  rooms[1][60] = rooms[2][61] = '#';
+  const levels::Level level = parsed(rooms);
+  const LevelFigures f = levels::levelFigures(level);
+  ASSERT_EQ(f.unreachable.size(), 1u);
+  EXPECT_EQ(f.unreachable.front(), (Cell{62, 2}));
+  EXPECT_EQ(f.appleCells, 2122);
+  EXPECT_EQ(f.longestPath, 54 + 56 + 55);  // down, up and down again
+  expectLongestPair(level, f, "rooms");
+
+  const std::vector<int> fromStart = stepsFrom(level, Cell{levels::kStartColumn, levels::kStartRow});
+  std::vector<Cell> apples;
+  for (int row = 1; row <= levels::kRows; ++row) {
+    for (int column = 1; column <= levels::kColumns; ++column) {
+      const Cell c{column, row};
+      if (levels::appleCell(level, c) && fromStart[levels::cellIndex(c)] >= 0) apples.push_back(c);
+    }
+  }
+  ASSERT_EQ(apples.size(), 2122u);
+  double total = 0;
+  double beyond = 0;  // pairs too far apart at speed 1
+  for (const Cell& from : apples) {
+    const std::vector<int> steps = stepsFrom(level, from);
+    for (const Cell& to : apples) {
+      total += steps[levels::cellIndex(to)];
+      if (steps[levels::cellIndex(to)] > 129) ++beyond;
+    }
+  }
+  EXPECT_NEAR(f.meanPath, total / (2122.0 * 2122), 1e-9);
+  EXPECT_NEAR(f.outOfReach[0], beyond / (2122.0 * 2122), 1e-12);
+  EXPECT_EQ(f.outOfReach[1], 0);
+  EXPECT_EQ(f.outOfReach[2], 0);
 }
 
 }  // namespace
